When the output device accepts our sample format, rate and channel count but runs with a different buffer length, SDL still has to requeue every block of audio to keep our callback size fixed. That is wasted copying on the audio thread. Let playback avoid this, while a single render call still never receives more than 512 frames. Render calls may receive fewer frames than that.

The call to `SDL_OpenAudioDevice` passes 0 as its last argument, so SDL must present exactly the spec in `wanted`, buffer length included. If the driver settles on another length, SDL2 bridges the gap itself. It has our callback fill a work buffer, puts that into an internal audio stream, and takes device-sized pieces back out. This happens even when format, rate and channels already match, so the audio thread pays for extra copies on every period merely to preserve a block size.

Nothing in `callback` needs that size to be fixed, because it derives the frame count from `length` and hands it to `render_`. The render contract in `AudioDevice` likewise asks only that `frameCount` frames be filled completely. I therefore pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and accept the device's own length. I do not allow frequency, format or channel changes, since the mixer renders in the format given to `open` and `channels_` has to keep describing the stream. If one of those differs, SDL still converts, as it should. Changing `kCallbackFrames` instead would only suit whichever device happened to match the new number.

The cost of accepting any length is that a driver with a long period would ask for it all in one callback. The renderer probably sizes scratch space or applies cue starts per block, so I do not want to hand it an unusually large `frameCount`. The callback therefore splits the stream into blocks of at most `kCallbackFrames`, advancing the pointer by frames times `channels_`. The constant then has two roles, the requested length and the render limit, and its comment has to say so.

Take stereo, where `frameBytes` is 8, and a device that settles on 1056 frames. Today SDL keeps calling us with 4096 bytes, which gives one render of 512 frames each time, and repackages the results. With the new lines `length` is 8448, and `render_` runs three times with 512, 512 and 32 frames, the second block starting 1024 floats into the stream. A device that settles on 441 frames gives 3528 bytes and a single render of 441 frames. A device that accepts 512 still gives a single render of 512.

The alignment comment also needs correcting. Without the internal stream, SDL can pass the driver's own buffer, so `SDL_malloc` is not the whole explanation, although a buffer of float frames is still suitably aligned. The flag needs SDL 2.0.9 or later, so the project's minimum version has to be checked. A test should pin down that every `frameCount` lies between 1 and 512 and that successive blocks are contiguous. The dummy driver probably keeps the requested length, so covering the split itself needs a driver that picks a different one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Frames SDL asks for per callback: about 12 ms at 44.1 kHz, short enough for a cue to start
-// promptly and long enough not to starve on a busy machine.
+// The device buffer we request, in frames: about 12 ms at 44.1 kHz, short enough for a cue to
+// start promptly and long enough not to starve on a busy machine. The device may settle on another
+// length, so this is also the most frames that one render call is given.
 constexpr Uint16 kCallbackFrames = 512;
 
 enum SdlAudioErrorCode { kSubsystemUnavailable = 1, kDeviceUnavailable = 2, kAlreadyOpen = 3 };
@@ -39,7 +40,9 @@
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Take the device's own buffer length: insisting on ours makes SDL requeue every block through
+    // an internal stream even when the format already matches. Rate, format and channels stay ours.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
       const std::string reason = SDL_GetError();
       render_ = nullptr;
@@ -67,8 +70,17 @@
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     const std::uint32_t frameBytes = self->channels_ * static_cast<std::uint32_t>(sizeof(float));
     if (length <= 0 || frameBytes == 0) return;
-    // SDL allocates the stream with SDL_malloc, so it is aligned for floats.
-    self->render_(reinterpret_cast<float*>(stream), static_cast<std::uint32_t>(length) / frameBytes);
+    // The stream is SDL's work buffer or the driver's own buffer of float frames; both are aligned
+    // for floats.
+    auto* interleaved = reinterpret_cast<float*>(stream);
+    std::uint32_t remaining = static_cast<std::uint32_t>(length) / frameBytes;
+    // A device with a long buffer asks for all of it at once; render it in blocks of bounded size.
+    while (remaining > 0) {
+      const std::uint32_t frames = remaining < kCallbackFrames ? remaining : kCallbackFrames;
+      self->render_(interleaved, frames);
+      interleaved += static_cast<std::size_t>(frames) * self->channels_;
+      remaining -= frames;
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
